The board tests are hard to read because the same boilerplate recurs throughout. Array indices are wrapped in long casts, sometimes several deep. The piece lists and pawn lists get the same end-mark and slot checks written out twice. Many tests set up a position and play moves into it by hand, and the castling test spells out one placement six times. Please remove this repetition so that the rule each test checks stands out. Every existing check must stay as strict as it is, and a failing list check should still tell whether a piece list or a pawn list is wrong.

The part of ExpectConsistent that walks the lists is the hardest to read. For each colour it checks the piece list, and then it checks the pawn list with the same two rules. The entry after the last man must be 0, and list_pos must lead from each man's square back to his slot. The pawn half repeats the piece half with other array names, while the comments that explain both rules stand only beside the piece half.

The casts make this worse. Every index is a signed 64-bit integer and std::array takes std::size_t, so each subscript carries static_cast<std::size_t>. In the piece order check up to three subscripts are nested, so the expression holds three casts on one side of the comparison and two on the other, and spreads over three source lines. A reader has to count brackets to see that it only compares the rank of one man with the rank of his neighbour.

The engine already has an answer to the cast problem. U in unsigned_index.h is the conversion that the engines use for this purpose, and tarvo_types.h makes it available as tarvo::U. The test already includes that header through its helper header. A using declaration next to the one for undo_t is therefore enough, and the tests then index in the same way as the engine does. Defining a private cast helper here would only create a second name for the same thing.

U does exactly what the cast does, so no subscript changes its value. For instance, square_from_string("f5") gives 73 + 4 * 16 = 137, since f1 is 73 and each rank adds 16. The en passant check reads board.square[137] today and reads the same element through U. The loop over all 256 squares has an int counter, which converts to i64 without loss before U turns it into std::size_t.

For the lists I move the two shared rules into one function, ExpectListIndexed, which takes a list and its count. The piece list and the pawn list both go through it, so the rules and their comments stand in one place. The list parameter is const auto&, which the language version allows, because board_t already relies on a defaulted operator==. That spares me from repeating the array type and its length of 17 in the test.

Sharing the code has one cost that I have to pay back. Today a failed check points at a source line that belongs either to the pieces or to the pawns, and the printed expression names the array. After the move both lists fail on the same line, with the same expression. So the function also receives the colour and a short name, and it streams both into the failure message. The message operands are evaluated only when a check fails, which matters in a helper that runs after every legal move of many random positions. SCOPED_TRACE would give similar information, but it would do work on every call.

The order of kinds applies to pieces only, so it stays in ExpectConsistent. A small lambda gives the piece_order value of the man in a given slot, and the check becomes a comparison of order(i - 1) with order(i). The loop can start at 1, which makes the test for i > 0 inside the loop unnecessary. The comparison remains EXPECT_GE, so two rooks may still stand in either order, while a knight before a rook still fails.

The starting position shows that the amount of checking does not change. Each side has eight entries in its piece list. Today the loop runs i from 0 to 7, checks list_pos eight times and compares neighbours seven times, because i = 0 is skipped. With the new code ExpectListIndexed makes the same eight list_pos checks and reads entry 8 as the end mark, and the order loop runs i from 1 to 7, which is again seven comparisons.

The small cases behave the same way too. A side with a bare king has a count of 1, so entry 1 must be 0, one list_pos entry is checked and no neighbours are compared. A side without pawns has a count of 0, so only entry 0 of its pawn list is checked and the loop body does not run. The one difference is the order of the reports: the end-mark and slot checks of both lists now come before the order check. All of these are EXPECT checks that do not stop the helper, so the same failures appear in either order.

The other repetition is in the set-up. Several tests create a board with FromFen and immediately call Play on it, and only the position after those moves matters to them. I put that pair into BoardAfter, which returns the board. Play itself has to stay, because the en passant and repetition tests look at a board, play on from it and look again. Replaying the whole game from the start for each stage would hide that those checks follow one another.

The repetition test deserves some care, because it depends on more than the visible position. It needs the earlier keys, and it continues with g8f6 on the board it received. BoardAfter returns a board_t by value, and key_stack and stack_size are members of board_t, so the history travels with the board. FromFen already hands boards back in the same way. The result is an ordinary non-const variable there, which board_is_repetition requires because it takes a board_t reference.

The castling test has a separate problem. The placement with both kings and all four rooks at home is written out six times, five times in the table and once for the queen-side castling check. The strings differ only in the side to move, and that single letter is hard to find among them. Two named constants, white_to_move and black_to_move, make it the visible difference between the rows. Castling queen side afterwards can start from the same white_to_move constant.

The rows keep their moves and expected values. For h1h8 the rights start at 15, White's rook leaving h1 clears 1 and the capture on h8 clears 4, so the expected result is 10 before and after. For a8a1 the bits 8 and 2 go, which leaves 5. The failure message still prints c.fen and c.moves, and since the constants hold the full text, a failing row shows the same position as today.

I add no new test case, since the existing checks already cover this behaviour and the aim is to state them once. What has to hold afterwards is that each comparison still exists with the same operands and the same strictness. The ASSERT that stops the loop over a position's moves after a bad undo is left alone, because its early stop is deliberate. I also leave the separate FEN positions of the fifty-move checks as they are: they play no moves, so BoardAfter would bring them nothing.

@@ -9,7 +9,20 @@
 namespace {
 
 using namespace tarvo_test;
+using tarvo::U;
 using tarvo::undo_t;
+
+// The rules that piece lists and pawn lists share. Both are checked by the same lines, so `colour`
+// and `name` tell in a failure which list is wrong.
+void ExpectListIndexed(const board_t& board, const auto& men, tarvo::i64 count, tarvo::i64 colour, const char* name) {
+  // A 0 must follow the last man, so that a list can be walked without its count. Removing a man
+  // has to move this end mark as well as lower the count.
+  EXPECT_EQ(men[U(count)], 0) << name << " of colour " << colour;
+  // list_pos is the inverse of the lists: it leads from a square to the man's slot. A man moved to
+  // another slot needs his entry here updated too.
+  for (tarvo::i64 i = 0; i < count; ++i)
+    EXPECT_EQ(board.list_pos[U(men[U(i)])], i) << name << " of colour " << colour;
+}
 
 // The square operations must leave the board as a rebuild from its squares
 // would: same counts, pawn files, sums and keys, and lists holding the same
@@ -31,28 +44,15 @@
   EXPECT_EQ(board.kind_count, rebuilt.kind_count);
   EXPECT_EQ(board.pawn_file, rebuilt.pawn_file);
   for (tarvo::i64 colour = 0; colour < 2; ++colour) {
-    const auto& pieces = board.piece_list[static_cast<std::size_t>(colour)];
-    // A 0 must follow the last man, so that a list can be walked without its count. Removing a man
-    // has to move this end mark as well as lower the count.
-    EXPECT_EQ(pieces[static_cast<std::size_t>(board.piece_count[static_cast<std::size_t>(colour)])], 0);
-    for (tarvo::i64 i = 0; i < board.piece_count[static_cast<std::size_t>(colour)]; ++i) {
-      const tarvo::i64 sq = pieces[static_cast<std::size_t>(i)];
-      // list_pos is the inverse of the lists: it leads from a square to the man's slot. A man
-      // moved to another slot needs his entry here updated too.
-      EXPECT_EQ(board.list_pos[static_cast<std::size_t>(sq)], i);
-      // King first, then queens, rooks, bishops, knights.
-      if (i > 0) {
-        // Neighbours are compared with >=, so men of one kind may stand in any order among
-        // themselves, but no man may stand before one of higher piece_order.
-        EXPECT_GE(t.piece_order[static_cast<std::size_t>(
-                      board.square[static_cast<std::size_t>(pieces[static_cast<std::size_t>(i - 1)])])],
-                  t.piece_order[static_cast<std::size_t>(board.square[static_cast<std::size_t>(sq)])]);
-      }
-    }
-    const auto& pawns = board.pawn_list[static_cast<std::size_t>(colour)];
-    EXPECT_EQ(pawns[static_cast<std::size_t>(board.pawn_count[static_cast<std::size_t>(colour)])], 0);
-    for (tarvo::i64 i = 0; i < board.pawn_count[static_cast<std::size_t>(colour)]; ++i)
-      EXPECT_EQ(board.list_pos[static_cast<std::size_t>(pawns[static_cast<std::size_t>(i)])], i);
+    const auto& pieces = board.piece_list[U(colour)];
+    const tarvo::i64 piece_count = board.piece_count[U(colour)];
+    ExpectListIndexed(board, pieces, piece_count, colour, "piece list");
+    ExpectListIndexed(board, board.pawn_list[U(colour)], board.pawn_count[U(colour)], colour, "pawn list");
+    // King first, then queens, rooks, bishops, knights. Neighbours are compared with >=, so men of
+    // one kind may stand in any order among themselves, but no man may stand before one of higher
+    // piece_order.
+    const auto order = [&](tarvo::i64 pos) { return t.piece_order[U(board.square[U(pieces[U(pos)])])]; };
+    for (tarvo::i64 i = 1; i < piece_count; ++i) EXPECT_GE(order(i - 1), order(i));
   }
 }
 
@@ -66,7 +66,7 @@
     list_t list;
     t.gen_legal_moves(list, board);
     for (tarvo::i64 i = 0; i < list.size; ++i) {
-      const tarvo::i64 move = list.move[static_cast<std::size_t>(i)];
+      const tarvo::i64 move = list.move[U(i)];
       undo_t undo;
       t.move_do(board, move, undo);
       ExpectConsistent(t, board);
@@ -98,14 +98,20 @@
   }
 }
 
+// The board after `moves`, written as for Play, from the position `fen`. The keys of the positions
+// passed on the way are part of the board, so repetitions are still found on it.
+board_t BoardAfter(TarvoChess& t, const std::string& fen, const std::string& moves) {
+  board_t board = FromFen(t, fen);
+  Play(t, board, moves);
+  return board;
+}
+
 TEST(TarvoKeys, TransposedMoveOrdersGiveTheSameKeyAndTheSideToMoveChangesIt) {
   TarvoChess t;
-  board_t a = FromFen(t, TarvoChess::StartFen);
-  board_t b = FromFen(t, TarvoChess::StartFen);
   // Both orders bring out the same four knights. Pawns and material do not change here, so it is
   // the full key that the order of moves puts to the test.
-  Play(t, a, "g1f3 g8f6 b1c3 b8c6");
-  Play(t, b, "b1c3 b8c6 g1f3 g8f6");
+  const board_t a = BoardAfter(t, TarvoChess::StartFen, "g1f3 g8f6 b1c3 b8c6");
+  const board_t b = BoardAfter(t, TarvoChess::StartFen, "b1c3 b8c6 g1f3 g8f6");
   EXPECT_EQ(a.key, b.key);
   EXPECT_EQ(a.pawn_key, b.pawn_key);
   EXPECT_EQ(a.material_key, b.material_key);
@@ -128,8 +134,7 @@
 
 TEST(TarvoMakeUnmake, EnPassantSquareOnlyWhenACaptureIsPossible) {
   TarvoChess t;
-  board_t board = FromFen(t, TarvoChess::StartFen);
-  Play(t, board, "e2e4");
+  board_t board = BoardAfter(t, TarvoChess::StartFen, "e2e4");
   // No black pawn stands on d4 or f4 to take on e3, so the double step records no square. After
   // f7f5 the white pawn on e5 can take on f6, and the square is set.
   EXPECT_EQ(board.ep_square, 0);
@@ -139,32 +144,32 @@
   Play(t, board, "e5f6");
   // The captured pawn stood on f5, not on the move's target f6, so it has to be removed from a
   // square of its own.
-  EXPECT_EQ(board.square[static_cast<std::size_t>(t.square_from_string("f5"))], tarvo::Empty);
+  EXPECT_EQ(board.square[U(t.square_from_string("f5"))], tarvo::Empty);
   EXPECT_EQ(board.ep_square, 0);
 }
 
 TEST(TarvoMakeUnmake, CastlingRightsClearedByKingAndRookMovesAndCaptures) {
+  // Kings and rooks at home with all four rights; only the side to move differs.
+  const char* const white_to_move = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+  const char* const black_to_move = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
   // The expected rights are bits: 1 and 2 for White's king and queen side, 4 and 8 for Black's.
   // From 15, h1h8 clears 1 because the rook leaves and 4 because Black's rook is taken, which
   // gives 10. In the same way a8a1 clears 8 and 2 and gives 5.
-  struct Case {
+  const struct Case {
     const char* fen;
     const char* moves;
     tarvo::i64 rights;
   } cases[] = {
-      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1e2", 12}, {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", 12},
-      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h8", 10}, {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "h8h7", 11},
-      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "a8a1", 5},
+      {white_to_move, "e1e2", 12}, {white_to_move, "e1g1", 12}, {white_to_move, "h1h8", 10},
+      {black_to_move, "h8h7", 11}, {black_to_move, "a8a1", 5},
   };
   TarvoChess t;
   for (const Case& c : cases) {
-    board_t board = FromFen(t, c.fen);
-    Play(t, board, c.moves);
+    const board_t board = BoardAfter(t, c.fen, c.moves);
     EXPECT_EQ(board.castle_flags, c.rights) << c.fen << " " << c.moves;
     EXPECT_EQ(board.key, t.hash_key(board));
   }
-  board_t board = FromFen(t, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-  Play(t, board, "e1c1");
+  const board_t board = BoardAfter(t, white_to_move, "e1c1");
   // Castling also brings the rook from a1 to d1. It is neither a capture nor a pawn move, so the
   // halfmove clock goes to 1, while the move number waits for Black's reply.
   EXPECT_EQ(Fen(t, board), "r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1");
@@ -191,10 +196,9 @@
 
 TEST(TarvoRepetition, EarlierPositionAndFiftyMoveRule) {
   TarvoChess t;
-  board_t board = FromFen(t, TarvoChess::StartFen);
   // The position four plies back counts once two more reversible plies lie
   // behind it.
-  Play(t, board, "b1c3 g8f6 g1f3 f6g8 f3g1");
+  board_t board = BoardAfter(t, TarvoChess::StartFen, "b1c3 g8f6 g1f3 f6g8 f3g1");
   // After five plies the board equals the one after the first, which has a single ply before it.
   // The sixth ply repeats the position after the second, and that one has the two it needs.
   EXPECT_FALSE(t.board_is_repetition(board));
@@ -219,7 +223,7 @@
   board_t board;
   TarvoChess::board_clear(board);
   for (int sq = 0; sq < 256; ++sq)
-    EXPECT_EQ(board.square[static_cast<std::size_t>(sq)], tarvo::SQUARE_IS_OK(sq) ? 0 : 16) << sq;
+    EXPECT_EQ(board.square[U(sq)], tarvo::SQUARE_IS_OK(sq) ? 0 : 16) << sq;
   board_t dst = FromFen(t, TarvoChess::StartFen);
   dst.move_number = 42;
   TarvoChess::board_copy(dst, FromFen(t, kKiwipete));
